Partitioning more than one source polygon over the same filled DepthSortList gives wrong results. If the first source is used up early, a later depthPartition call can miss the farthest polygon. After the whole order has been fixed, repeated calls can index past its end. Each call should cover the same collected polygons as a first call would, so that callers can reuse one fill.

depthPartition walks the order from position 0 and fixes positions lazily through fixNextPosition. The two functions disagree about what mBase means. fixNextPosition increments mBase and then fixes that position, so after a successful step mBase is itself final. The loop, however, only trusts positions where S32(i) < mBase. On a first call this does no harm, because i always arrives one past mBase and each step fixes exactly the position about to be read. On a later call, i reaches mBase, the test fails, and fixNextPosition moves on to mBase + 1 while the loop still reads i. From there the ordering runs one step ahead of the reading.

Take five collected polygons and a first source that is used up at position 2, which leaves mBase at 2. A second source that nothing uses up reads 0 and 1 directly, then reads 2 while fixing 3, and 3 while fixing 4. At i = 4 the test 4 < 4 fails, fixNextPosition raises mBase to 5 and returns false, and the loop ends without polygon 4. With the new condition, 0, 1 and 2 are read as they stand, 3 and 4 are fixed as they are reached, and the walk stops at i = 5.

The second fault is that fixNextPosition increments mBase even when it has nothing left to fix. With three polygons that do not block, the first call leaves mBase at 3 and the second leaves it at 4. The third call then accepts i = 3 because 3 < 4, and mPolyIndexList[3] fails the index check of Vector. An empty list gets there the same way, with mBase going from -1 to 0 to 1.

Relaxing the loop test to include mBase is not enough on its own, since a finished order currently leaves mBase equal to the size and position size would then be read. I could clamp against the size inside the loop, but that would leave mBase naming a position that does not exist. I prefer to have fixNextPosition compute the next position first and pass it to setBase only if it exists. Then mBase always names the last final position, or -1 when there is none, and the loop can rely on that. Moving the check into the loop body also gives the reason for it a natural place.

A first partition after filling behaves as before, and fixNextPosition still returns false when every position is done. One side effect is that a polygon added after the order is finished, without a clear, now gets its own step instead of being passed over, though it starts from its fill position. The shadow code partitions a four-vertex square through this function; whether it does so repeatedly on one fill still has to be checked. Tests should partition a small source that a middle blocker uses up, then a source that reaches the last polygon, and compare with a fresh list. They should also make three calls over non-blocking polygons and over an empty list.

@@ -363,10 +363,13 @@
 
 bool DepthSortList::fixNextPosition()
 {
-   mBase += 1;
-   if (mBase >= S32(mPolyIndexList.size()))
+   // mBase moves only onto positions that exist. Once all are fixed it stays on the last one,
+   // however often this is called, because depthPartition reads every position up to and including
+   // mBase without asking again.
+   const S32 next = mBase + 1;
+   if (next >= S32(mPolyIndexList.size()))
       return false;
-   setBase(mBase);
+   setBase(next);
    mUndecidable = 0;
    // depthPartition alternates these steps with cutByPoly, which turns one-sided cuts on; ordering
    // needs cuts that yield two real parts or fail.
@@ -483,9 +486,15 @@
    mDiscard.clear();
 
    // Positions are fixed only as they are reached, so polygons hidden behind a fully covered
-   // source are never ordered.
-   for (U32 i = 0; !mSourcePieces.empty() && (S32(i) < mBase || fixNextPosition()); i++)
-   {
+   // source are never ordered. An earlier partition or sort leaves positions 0 to mBase final, and
+   // those are read as they stand. With 5 positions and mBase = 2, positions 0, 1 and 2 are read
+   // directly, and 3 and 4 are fixed on the way.
+   for (U32 i = 0; !mSourcePieces.empty(); i++)
+   {
+      // Position mBase itself is final. Fixing another one for it would put the ordering a step
+      // ahead of i, and the loop would then end before the last polygon is read.
+      if (S32(i) > mBase && !fixNextPosition())
+         break;
       // A sort step may have cut polygons: take the polygon by value.
       const Poly p = mPolyList[mPolyIndexList[i]];
       const bool blocks = p.polyFlags & 1;
